LuaClient repeats itself in two ways. The same handling of a failing script call, which logs the exception and carries on, is written out separately for the main core script, the scene-loaded function and the quit function. The full delegate type for the scene-loaded event is also spelled out twice, once when the client subscribes and once when it leaves. The copies can drift apart, and a subscription that no longer matches its removal would be easy to miss. Please have each of these expressed once or in its shortest form, with no change in behaviour, logging or teardown order.

Three places in this client call into scripts and must survive a failure: StartLua running kMainCoreScript, OnSceneLoaded calling levelLoaded_, and Teardown calling the quit function. Each wraps a single statement in a try block whose handler catches const std::exception& and passes it to LogError. Only the statement inside differs, so four lines of structure surround one line of meaning, three times over. The rule being expressed is one rule: a script error is logged and the client goes on. It should be stated in one place.

The second repetition is the scene-loaded event. Awake attaches an engine::Delegate<engine::Scene*, engine::LoadSceneMode> bound to this and OnSceneLoaded, and Teardown builds the same delegate again to detach it. The two expressions have to stay equal for the removal to find its entry, because Detach ignores an entry it cannot match. ActionList already has overloads of Attach and Detach that take an object and a member function directly, so neither call needs to name the delegate type.

For the script calls I put a small function template, RunLogged, into the anonymous namespace next to g_instance and g_faces. It takes the step as a callable, runs it inside the try block and logs what it catches. A private member function would need a declaration in the header, and it would gain nothing, since the handler uses no client state. A std::function parameter would also work, but these callables are invoked immediately and never stored, so type erasure has no purpose here. A macro would hide control flow for no benefit.

The boundary of each try block matters more than its shape. In OnSceneLoaded, the argument built from scene->name() or an empty std::string is evaluated inside the try block today, so the whole call expression belongs inside the lambda. In Teardown, the lookup through GetFunction with kQuitFunction and false sits outside the try block today, and it has to stay outside. The early return on an empty levelLoaded_ also stays ahead of the guarded call. The handler must keep catching only std::exception: anything else propagates now and should keep doing so.

Take a main core script that fails with a LuaException. Today DoFile throws, the handler in StartLua logs the exception, and StartLua returns normally. With RunLogged, the lambda throws, the same LogError call receives the same exception object by reference, and StartLua again returns normally. For OnSceneLoaded, a scene named "Town" passes "Town" to the script function and a null scene passes an empty string, both before and after, because the conditional expression is untouched.

The detach side deserves a closer look, because the two routes compare differently. Today Detach receives a freshly bound delegate and compares it with operator==, which checks the thunk, the object and the method bytes. The overload taking an object and a method uses Calls, which checks the same three things in place and accepts any of the member kinds. This also holds when Teardown runs from the destructor: the object's weak pointer has expired by then, but neither comparison depends on it. Both routes remove the last matching entry. The attach overload simply calls Bind itself, so the stored entry is the same as before.

Order is the other thing to preserve in Teardown. The client leaves the event first, under the subscribed_ flag, then calls the quit function, then disposes levelLoaded_. The numbered comments describe that sequence and remain true. LuaClient::Instance() is also used by the host's event manager, and host initialisation calls Teardown, RenewState and StartLua, so those signatures stay exactly as they are.

No new behaviour needs a new test, but a few properties are worth pinning down. A main core script that raises an error should leave the client usable, with that error logged. A quit function that raises an error should not prevent the rest of the teardown, so Instance() should be null afterwards. The number of sceneLoaded entries should return to its earlier value once a client is torn down, which would expose any mismatch between attaching and detaching.

@@ -10,6 +10,17 @@
 namespace {
 LuaClient* g_instance = nullptr;
 LuaClient::ScriptFaces g_faces = nullptr;
+
+// Runs one step that calls into the scripts. An error is logged and the client goes on: a
+// failing script must stop neither the start-up nor the teardown.
+template <class Step>
+void RunLogged(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogError(e);
+  }
+}
 }
 
 LuaClient::~LuaClient() { Teardown(); }
@@ -26,8 +37,7 @@
   lua_settop(state_->L(), 0);
   Bind();
   OnLoadFinished();
-  engine::SceneManager::sceneLoaded.Attach(
-      engine::Delegate<engine::Scene*, engine::LoadSceneMode>::Bind(this, &LuaClient::OnSceneLoaded));
+  engine::SceneManager::sceneLoaded.Attach(this, &LuaClient::OnSceneLoaded);
   subscribed_ = true;
 }
 
@@ -55,11 +65,7 @@
 }
 
 void LuaClient::StartLua() {
-  try {
-    state_->DoFile(kMainCoreScript);
-  } catch (const std::exception& e) {
-    LogError(e);
-  }
+  RunLogged([this] { state_->DoFile(kMainCoreScript); });
 }
 
 void LuaClient::StartLooper() {
@@ -83,28 +89,19 @@
 
 void LuaClient::OnSceneLoaded(engine::Scene* scene, engine::LoadSceneMode) {
   if (!levelLoaded_) return;
-  try {
-    levelLoaded_.Call(scene != nullptr ? scene->name() : std::string());
-  } catch (const std::exception& e) {
-    LogError(e);
-  }
+  RunLogged([this, scene] { levelLoaded_.Call(scene != nullptr ? scene->name() : std::string()); });
 }
 
 void LuaClient::Teardown() {
   if (!state_) return;
   // 1. Leave the scene-loaded event.
   if (subscribed_) {
-    engine::SceneManager::sceneLoaded.Detach(
-        engine::Delegate<engine::Scene*, engine::LoadSceneMode>::Bind(this, &LuaClient::OnSceneLoaded));
+    engine::SceneManager::sceneLoaded.Detach(this, &LuaClient::OnSceneLoaded);
     subscribed_ = false;
   }
   // 2. The script's quit function, when it has one (no miss line).
   if (LuaFunction quit = state_->GetFunction(kQuitFunction, false)) {
-    try {
-      quit.Call();
-    } catch (const std::exception& e) {
-      LogError(e);
-    }
+    RunLogged([&quit] { quit.Call(); });
   }
   // 3. No profiler is ever attached by this layer: nothing to detach.
   // 4. Release the scene-loaded function.
